ScheduleTable has five functions that change the file: deleteRecord, replaceRecord, appendRecords, replaceRecords and rewriteAndAppend. Each one spells out for itself how the rows catch up once the file has taken the change: read everything anew when the table was out of step, otherwise remove and add rows in place. The copies differ in shape, and the order in which rows are removed matters, so a fix to one can easily miss the others. The catching-up rule should stand in one place that all five share. Return values, file operations and the resulting rows must stay exactly as they are today.

Every function that changes the schedule goes through the same three stages. It notes in `inStep` whether the rows still match the file, it asks `file_` to make the change, and it then brings the rows to what the file now holds. The first two stages differ for good reasons, because each function calls a different file operation. The third stage is one rule, and it is written out five times.

The rule itself is short. If `inStep` is false, the function calls `load()` and returns true. If it is true, the function removes the rows whose records went, adds rows for the records that came, and returns true. `deleteRecord` only removes, `appendRecords` only adds, and `replaceRecord` and `replaceRecords` do both. `rewriteAndAppend` adds one row after `repackFreeBytes` has put the new marks into the row that stays.

The copies do not even look alike. `deleteRecord` tests `if (inStep)` with an `else`, three others return early on `!inStep`, and `rewriteAndAppend` folds the result of `repackFreeBytes` into the same condition. A reader has to compare them one by one to see that they agree. A change to the rule, such as how a fallback read is handled, would have to be repeated in each function.

One detail is easy to get wrong in a copy. `replaceRecords` walks `indexes` from `rbegin()` to `rend()`, and no comment there says why. Removing a row shifts every later row down by one, so the highest position has to go first. I want that loop to exist once, with its reason beside it.

My solution is a static function, `follow`, that receives the table, the `inStep` answer, the row positions that went and the records that came. With nothing removed or nothing added it takes a null pointer and a count of 0, and the matching loop does not run. The delete and the append therefore need no special cases, and they share the code that the two replacing functions use.

The obvious home would be a private member of `ScheduleTable`, but that needs a declaration in the header, and this work can stay inside the implementation. `removeRow` and `add` are private, so a free function in the anonymous namespace could not call them. `ScheduleTableLoader` is already a friend of `ScheduleTable`, and it is the class that brings the rows to what the file holds. I put `follow` there and widen the class comment to cover this second duty.

I considered making `replaceRecord` and `deleteRecord` thin calls to `replaceRecords`. That would remove more text, but it would also send them through another operation of `ScheduleFile`, and I would have to check that its results and failure cases match. `appendRecords` could not go that way at all without giving up the file's journalled append for a rebuild of the whole file. Sharing only what happens to the rows leaves each file call where it is.

I also considered a helper that takes the file operation as a lambda and computes `inStep` itself. `rewriteAndAppend` does not fit that shape, since its repacking must happen between the file's success and the update of the rows. The in-step test has to be made before the file changes, because afterwards the record count has moved. Leaving that test in each function keeps the order plain to see, and `follow` just receives the answer.

`follow` always returns true. That follows from the contract in the header, where the return value says whether the file took the change, not whether the table was read again. The present code ignores the result of `load()` for the same reason, and I keep that. It also lets four of the functions become a single `&&` expression: when the file refuses, the right side is never evaluated, so the rows are untouched and the result is false, as now.

Take a table of five rows that is in step, and call `replaceRecords` with indexes 3, 1 and 3 and one new record. After duplicates are erased the indexes are 1 and 3. The present code removes row 3, then row 1, leaving the former rows 0, 2 and 4, and adds the new record with index 3, which is `count()` at that moment. In `follow`, `removedCount` is 2, so the loop runs from `i` equal to 1 down to 0, removes the same rows in the same order and adds the record with index 3. Walking upwards instead would drop the former row 4 in place of row 3.

For the other branch, take `replaceRecord` with index 7 on the same five rows. The range test makes `inStep` false. If the file answers 1, the present code calls `load()` and returns true without touching position 7. The new code passes the same false to `follow`, which calls `load()` and returns before either loop. If the file answers 0, both versions return false and leave the rows alone.

`rewriteAndAppend` needs the most care. `repackFreeBytes` writes into the row's packed texts, so it must not run before the file has accepted the change, and it must not run when `inStep` is false, because `row` may then be no valid position. I keep the early return on the file's refusal and assign `inStep = inStep && repackFreeBytes(...)` after it. The short circuit gives the same protection as the present `!inStep ||`, and a row that keeps no free bytes still leads to a full read.

In `deleteRecord` the position to remove is `row`, while the file is asked to delete `fileIndex(row)`. I keep that distinction by copying `row` into a `std::int32_t` and passing its address, instead of assuming that the two numbers agree. The local also matches the pointer type without relying on `int` and `std::int32_t` being the same type. `replaceRecord` and `replaceRecords` already hold their positions as `std::int32_t`, so they pass them directly.

No caller has to change, since the five signatures and their results stay as they are. The existing table tests probably cover most of these paths already. What I would want pinned down is a replacement that removes at least two rows that are not neighbours and adds a record, with the remaining rows and their file indexes checked afterwards. A second case should change the file behind the table before each of the five calls and compare the rows with a fresh read. A third should let the file refuse a change and check that the rows are untouched.

@@ -25,11 +25,32 @@
 
 }  // namespace
 
-// Fills the table as the file hands it its records, and keeps those found corrupt as they
-// are in the file, to be marked failed there once the reading is done.
+// Brings the table's rows to what the file holds. Reading, it fills the table as the file
+// hands it its records, and keeps those found corrupt as they are in the file, to be marked
+// failed there once the reading is done; after a change of the file, `follow` does the same
+// to the rows.
 class ScheduleTableLoader final : public ScheduleReader {
   public:
     explicit ScheduleTableLoader(ScheduleTable& table) : table_(table) {}
+
+    // Lets the table follow a change the file took. When it was in step with the file before
+    // the change, the rows at `removed` (ascending, none twice) go and `added` come at the
+    // end; otherwise the table is read anew. Always true: the file holds the change.
+    static bool follow(ScheduleTable& table, bool inStep, const std::int32_t* removed,
+                       int removedCount, const ScheduleRecord* added, int addedCount) {
+        if (!inStep) {
+            table.load();
+            return true;
+        }
+        // The last one first, since a removal moves every later row one position down.
+        for (int i = removedCount - 1; i >= 0; --i) {
+            table.removeRow(removed[i]);
+        }
+        for (int i = 0; i < addedCount; ++i) {
+            table.add(added[i], table.count());
+        }
+        return true;
+    }
 
     void begin(std::int32_t records) override {
         table_.clear();
@@ -178,46 +199,21 @@
         return false;
     }
     bool inStep = inStepWithFile();
-    if (file_.deleteRecord(fileIndex(row)) != 1) {
-        return false;
-    }
-    if (inStep) {
-        removeRow(row);
-    } else {
-        load();
-    }
-    return true;
+    const std::int32_t removed = row;
+    return file_.deleteRecord(fileIndex(row)) == 1 &&
+           ScheduleTableLoader::follow(*this, inStep, &removed, 1, nullptr, 0);
 }
 
 bool ScheduleTable::replaceRecord(std::int32_t index, const ScheduleRecord* records, int count) {
     bool inStep = index >= 0 && index < this->count() && inStepWithFile();
-    if (file_.replaceRecord(index, records, count) != 1) {
-        return false;
-    }
-    if (!inStep) {
-        load();
-        return true;
-    }
-    removeRow(index);
-    for (int i = 0; i < count; ++i) {
-        add(records[i], this->count());
-    }
-    return true;
+    return file_.replaceRecord(index, records, count) == 1 &&
+           ScheduleTableLoader::follow(*this, inStep, &index, 1, records, count);
 }
 
 bool ScheduleTable::appendRecords(const ScheduleRecord* records, int count) {
     bool inStep = inStepWithFile();
-    if (!file_.appendRecords(records, count)) {
-        return false;
-    }
-    if (!inStep) {
-        load();
-        return true;
-    }
-    for (int i = 0; i < count; ++i) {
-        add(records[i], this->count());
-    }
-    return true;
+    return file_.appendRecords(records, count) &&
+           ScheduleTableLoader::follow(*this, inStep, nullptr, 0, records, count);
 }
 
 bool ScheduleTable::replaceRecords(std::vector<std::int32_t> indexes, const ScheduleRecord* records,
@@ -226,21 +222,9 @@
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
     bool inStep = inStepWithFile() &&
                   (indexes.empty() || (indexes.front() >= 0 && indexes.back() < this->count()));
-    if (file_.replaceRecords(indexes.data(), static_cast<int>(indexes.size()), records, count) !=
-        1) {
-        return false;
-    }
-    if (!inStep) {
-        load();
-        return true;
-    }
-    for (auto index = indexes.rbegin(); index != indexes.rend(); ++index) {
-        removeRow(*index);
-    }
-    for (int i = 0; i < count; ++i) {
-        add(records[i], this->count());
-    }
-    return true;
+    const int removedCount = static_cast<int>(indexes.size());
+    return file_.replaceRecords(indexes.data(), removedCount, records, count) == 1 &&
+           ScheduleTableLoader::follow(*this, inStep, indexes.data(), removedCount, records, count);
 }
 
 bool ScheduleTable::rewriteAndAppend(int row, const PendingSend& marked,
@@ -250,13 +234,10 @@
     if (!file_.rewriteAndAppend(marked, &added, 1)) {
         return false;
     }
-    if (!inStep || !repackFreeBytes(texts_.get() + rows_[static_cast<size_t>(row)].texts,
-                                    rows_[static_cast<size_t>(row)].layout, marked.record)) {
-        load();
-        return true;
-    }
-    add(added, count());
-    return true;
+    // A row that keeps no free bytes cannot take the marks in place: the table is read anew.
+    inStep = inStep && repackFreeBytes(texts_.get() + rows_[static_cast<size_t>(row)].texts,
+                                       rows_[static_cast<size_t>(row)].layout, marked.record);
+    return ScheduleTableLoader::follow(*this, inStep, nullptr, 0, &added, 1);
 }
 
 // Every later record moved one position down in the file: the rows' indexes follow.
